When a font does not load, LoadFont just answers 0. A missing pic_font.lib, a truncated directory, a member with the wrong magic and an oversized cell all look the same, and an unknown name gives just a beep. Whoever has to repair an installation cannot tell which it was. Please have each failed load explain itself on standard error, naming the font and the reason, with the DOS error code or the offending numbers where there are any. Screens reload fonts constantly, so identical explanations must not repeat, and total output must stay bounded. Return values, beeps and the loaded font stay as they are.

LoadFont has many ways to fail and one answer for all of them. The open, the size, the member count, the directory, the member's place in the file, the read of the member and the check of its header each end in a bare `return 0`. A name that the directory lacks is the one case that differs, because it calls ShortBeep first. Nothing records which check refused the font or what value it refused.

The information exists at the moment of failure and is then dropped. Open, Size, Seek and Read each return a DOS error code, but the code is merely compared with `pc::dos::kOk`. ReadAt goes further and folds three outcomes into one false: a failed seek, a failed read and a read that came back short. The compound conditions do the same with damage, so a library with no members and a library whose directory runs past the end of the file take the same exit.

The callers cannot make up for this. The screen setup and the status line call LoadFont and ignore its result, and the `load_font` service is a lambda that returns nothing. Even a caller that looked at the result would learn no more than that it is 0. The explanation therefore has to come from inside LoadFont, where the error code, the offsets and the counts are still at hand.

I considered returning distinct negative codes instead of 0. The declaration promises 1 or 0, so a caller that tests the result for truth would take a negative code for success, and the callers that ignore the result would still show nothing. Keeping the 0 and writing a line of text avoids both problems. Standard error is the right stream, since the standard output of these programs can be redirected to a file by a parent program and should not gain foreign text.

The central piece is a small helper, LoadFailure, which takes the font name and a reason, writes the line and returns 0. That lets each check stay a single `return` statement, and no failing path of LoadFont can leave without giving a reason. Each line starts with the library's name and the font's name, because the same damage can hit one font and spare another, and the reader needs to know which member to look at.

Repetition is the main hazard. The status line loads a font as part of its drawing, so a missing library would otherwise produce the same line over and over. Comparing with just the previous line is not enough, because a screen that alternates between two fonts would defeat it. I keep the lines already written in a function-local vector and skip any line found there. The list belongs to the process, so a child program gives its own account of the same fault.

The vector also needs a limit. Reasons contain offsets and sizes, so a process that tries many different damaged libraries, as a fuzzing run does, could create an endless supply of different lines. After 32 different lines the helper writes nothing more, which bounds both the output and the memory. A real installation has a handful of font names and should stay far below that number.

ReadAt gets an extra output parameter for the description of the fault, in the same style as the `got` argument of File::Read. It still seeks first and reads only when the seek went well, and it still returns true only for a full read. On failure it gives the offset and then either the DOS error code or the number of bytes that arrived out of the number wanted. On success it leaves the string alone, so a normal load pays for no more than an empty string.

Take a library of 130 bytes whose count field says 2, and a request for cegag.fon. The directory starts at 100 and each entry takes 20 bytes, so it would end at 140, which is more than 130. The present condition returns 0 without a word. With the new lines the result is still 0, and standard error gets "pic_font.lib: font cegag.fon: the directory of 2 members does not fit the library's 130 bytes".

Now take a sound directory whose member declares a cell 80 pixels wide and 14 high, with the right magic. Today `header.width > kMaxCell` is true and LoadFont returns 0, exactly as it would for a wrong magic. I separate the two checks, so this member is reported as "its cell is 80 x 14 pixels, each side must be 1 to 64", while a wrong magic is reported with the value found and the value expected, 3706. The order of the tests does not change, so a member wrong in both ways is reported for its magic.

Splitting the compound conditions must not change what is accepted. The size test keeps its bound, so a file of exactly 100 bytes still passes it and then fails at the count or the directory. A count of 0 is refused before the directory's extent is computed, as the short-circuit does now. The member's offset test remains one condition, because both halves mean the same thing to a reader: the member's header does not fit in the file.

The font name comes from the caller, and a name taken from a text file may hold code page 866 letters or control characters. Sent raw to a terminal, those could garble the line, so every byte outside printable ASCII appears as a question mark. Only the reported text is affected; the lookup still uses the name as it was passed. Two names that differ just in such bytes could share one line, which I accept.

Sound behaviour deserves care, because the declaration says that an unknown name beeps and a missing or damaged library is silent. I read that as a statement about the speaker, since it directly follows the one about the beep, and it stays true: ShortBeep is still called solely for an unknown name, and it is called each time, including when the line itself is suppressed as a repeat. The loaded font is also still written only after every check has passed.

A test should capture standard error around LoadFont and pin down the line for a missing library, a directory that does not fit, an unknown name, a wrong magic and an oversized cell, each with the result 0. It should also load the same bad font twice and expect one line. Since the list lives as long as the process, each case should ask for its own font name, or an earlier case may already have used up its line. A successful load should write nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/dos_file.h"
@@ -24,11 +27,43 @@
          });
 }
 
-// Reads exactly out.size() bytes at offset; false on an error or a short read.
-bool ReadAt(pc::dos::File& f, std::uint32_t offset, std::span<std::uint8_t> out) {
+// Different failure lines a process writes before it writes no more.
+constexpr std::size_t kMaxFailureLines = 32;
+
+// The name as it may stand in a line of ASCII: '?' for any other byte.
+std::string Printable(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Tells on standard error why a font was not loaded; returns LoadFont's 0.
+// The screens load their fonts again and again, so a line is written the
+// first time only, and none after kMaxFailureLines different ones.
+int LoadFailure(std::string_view name, const std::string& reason) {
+  static std::vector<std::string> written;
+  if (written.size() >= kMaxFailureLines) return 0;
+  std::string line = std::string(kFontLibrary) + ": font " + Printable(name) + ": " + reason;
+  if (std::find(written.begin(), written.end(), line) != written.end()) return 0;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  written.push_back(std::move(line));
+  return 0;
+}
+
+// Reads exactly out.size() bytes at offset; false on an error or a short
+// read, with `fault` telling where and which of the two.
+bool ReadAt(pc::dos::File& f, std::uint32_t offset, std::span<std::uint8_t> out, std::string& fault) {
   std::size_t got = 0;
-  return f.Seek(offset) == pc::dos::kOk && f.Read(out.data(), out.size(), got) == pc::dos::kOk &&
-         got == out.size();
+  pc::dos::Error error = f.Seek(offset);
+  if (error == pc::dos::kOk) error = f.Read(out.data(), out.size(), got);
+  if (error == pc::dos::kOk && got == out.size()) return true;
+  fault = "at offset " + std::to_string(offset) + ": ";
+  if (error != pc::dos::kOk)
+    fault += "DOS error " + std::to_string(error);
+  else
+    fault += "got " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+  return false;
 }
 
 // Ink of glyph row byte k: the bits of the glyph's own columns.
@@ -55,17 +90,29 @@
 
 int LoadFont(ToolkitState& tk, std::string_view name) {
   pc::dos::File f;
-  if (f.Open(kFontLibrary, pc::dos::OpenMode::kRead) != pc::dos::kOk) return 0;
+  pc::dos::Error error = f.Open(kFontLibrary, pc::dos::OpenMode::kRead);
+  if (error != pc::dos::kOk)
+    return LoadFailure(name, "the library does not open, DOS error " + std::to_string(error));
   std::uint32_t size = 0;
-  if (f.Size(size) != pc::dos::kOk || size < formats::kFontDirectoryOffset) return 0;
+  error = f.Size(size);
+  if (error != pc::dos::kOk)
+    return LoadFailure(name, "the library does not tell its size, DOS error " + std::to_string(error));
+  if (size < formats::kFontDirectoryOffset)
+    return LoadFailure(name, "the library ends after " + std::to_string(size) + " bytes, before its directory");
   // The count and the directory in one read; a directory that does not fit
   // the file is damaged and no member of it is trusted.
   std::array<std::uint8_t, 2> count_bytes{};
-  if (!ReadAt(f, formats::kFontCountOffset, count_bytes)) return 0;
+  std::string fault;
+  if (!ReadAt(f, formats::kFontCountOffset, count_bytes, fault))
+    return LoadFailure(name, "the member count cannot be read " + fault);
   const std::size_t count = static_cast<std::size_t>(count_bytes[0] | count_bytes[1] << 8);
-  if (count < 1 || formats::kFontDirectoryOffset + formats::kFontEntrySize * count > size) return 0;
+  if (count < 1) return LoadFailure(name, "the library has no members");
+  if (formats::kFontDirectoryOffset + formats::kFontEntrySize * count > size)
+    return LoadFailure(name, "the directory of " + std::to_string(count) + " members does not fit the library's " +
+                                 std::to_string(size) + " bytes");
   std::vector<std::uint8_t> directory(formats::kFontEntrySize * count);
-  if (!ReadAt(f, formats::kFontDirectoryOffset, directory)) return 0;
+  if (!ReadAt(f, formats::kFontDirectoryOffset, directory, fault))
+    return LoadFailure(name, "the directory cannot be read " + fault);
   formats::ByteReader entries(directory);
   std::optional<formats::FontEntry> found;
   for (std::size_t i = 0; i < count && !found; ++i) {
@@ -74,19 +121,25 @@
   }
   if (!found) {
     ShortBeep();
-    return 0;
+    return LoadFailure(name, "not among the library's " + std::to_string(count) + " members");
   }
   // The member's header and up to 5000 bytes of glyphs in one read, into a
   // buffer that replaces the loaded font only when the read went well.
-  if (found->offset > size || size - found->offset < formats::kGlyphSetHeaderSize) return 0;
+  if (found->offset > size || size - found->offset < formats::kGlyphSetHeaderSize)
+    return LoadFailure(name, "its header at offset " + std::to_string(found->offset) +
+                                 " does not fit the library's " + std::to_string(size) + " bytes");
   std::array<std::uint8_t, formats::kGlyphSetHeaderSize + formats::kFontGlyphCapacity> member{};
   const std::size_t wanted = std::min<std::size_t>(member.size(), size - found->offset);
-  if (!ReadAt(f, found->offset, std::span<std::uint8_t>(member.data(), wanted))) return 0;
+  if (!ReadAt(f, found->offset, std::span<std::uint8_t>(member.data(), wanted), fault))
+    return LoadFailure(name, "the member cannot be read " + fault);
   formats::ByteReader hr(member);
   const formats::GlyphSetHeader header = formats::DecodeGlyphSetHeader(hr);
-  if (!formats::IsGlyphSet(header) || header.width < 1 || header.width > kMaxCell || header.height < 1 ||
-      header.height > kMaxCell)
-    return 0;
+  if (!formats::IsGlyphSet(header))
+    return LoadFailure(name, "its magic is " + std::to_string(header.magic) + ", not " +
+                                 std::to_string(formats::MEMBER_MAGIC));
+  if (header.width < 1 || header.width > kMaxCell || header.height < 1 || header.height > kMaxCell)
+    return LoadFailure(name, "its cell is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                                 " pixels, each side must be 1 to " + std::to_string(kMaxCell));
   tk.font.cell_width = static_cast<std::int16_t>(header.width);
   tk.font.cell_height = static_cast<std::int16_t>(header.height);
   std::copy(member.begin() + formats::kGlyphSetHeaderSize, member.end(), tk.font.glyphs.begin());
